The structure pass of the object cloner spells out its bookkeeping by hand. The transform and the other components each get their own copy of the code that maps a source to its copy and pairs the two for field copying. If one place forgets half of it, a field silently isn't copied or a reference still points at the source. Making a component of the right class is also buried in the same loop. State the bookkeeping once and make the loop easy to read. Clone results, their order, the remap handed to callers and the error text must stay as they are.

CopyStructure does two jobs at once. It builds the copied tree, and it leaves behind the information that the field pass needs: remap, which sends a source handle to its copy, and pairs, which lists the components whose Reflect runs on both sides. These two containers are separate locals in Clone, and they travel as two reference parameters through every level of the recursion.

The awkward part is that a component must always go into both containers, and nothing says so. The transform is entered by one remap assignment and one pairs.push_back near the top of the function. Every other component is entered by the same two statements at the end of the loop. The GameObject itself goes only into remap. A reader has to compare the three remap assignments to see that this difference is deliberate.

The two halves also fail quietly if they drift apart. A component missing from pairs is still built, but it keeps its default field values. A component missing from remap has its fields copied, yet references to it keep their target, because FieldCopier treats an unknown target as one outside the hierarchy. Neither case throws, so the rule deserves to be written in one place.

I put both containers in a small struct, CopyRecord, with two member functions. AddObject makes the remap entry. AddComponent calls AddObject and then adds the pair. The transform and the other components both go through AddComponent, and the GameObject goes through AddObject, so the distinction is now visible in the names. One could instead drop pairs and derive the components from remap in the second pass. However, remap is an unordered_map keyed by a number and holds only the copies, so both the source pointers and the depth-first order would be lost. A smaller step would be a free function taking both containers, but then the two parameters would still travel through the recursion together.

The loop body also hides how a component is made: the lookup by dynamic type, the check for makeComponent, the ContentError and the enabled flag. I move those into MakeSameClass, which takes the source component and the name of its object. I pass the name rather than reading it through gameObject(), because the message is built from src.GetName() today and the helper should not need to know more about the owner. The parameter is a const Component&, and typeid on a reference to a polymorphic class still yields the dynamic class, so a derived component is still made as itself.

Take an object "Crate" with a Transform and one disabled Behaviour, and no children. Under the present lines, remap ends with three entries, for the object, the transform and the behaviour. pairs holds two elements, with the transform first, and the copied behaviour has SetEnabled(false) applied before it is added to dst. Under the new lines, AddObject makes one entry and AddComponent runs twice, which gives the same three entries and the same two pairs in the same order. MakeSameClass applies the enabled flag before it returns, so that too still happens before dst takes the component.

If the behaviour's class is not registered, both versions throw a ContentError that begins with Can't clone "Crate": component class, continues with the result of GetClassName, and ends with is not registered. The only difference I expect is in the stack trace the exception records, which may contain one more frame for the helper. The message itself does not depend on that.

The order of work in Clone matters for the optional output. Instantiate passes a map to be filled, while the content loader clones a prefab root without one. The record stays local to Clone, and its remap is moved into remapOut only after the field loop has finished, so a throw from either pass still leaves the caller's map untouched. Children that are pending destruction are still skipped before the recursion, so they get no entry in the record; I only adjust the comment there, which names remap, a parameter today.

Since this is meant to preserve behaviour, a test should pin down the results rather than the helpers. A useful one clones a parent with a child whose component refers back to the parent's transform, and checks that the copied reference lands on the copied transform. It should also check that a disabled behaviour stays disabled, that a destroy-pending child is absent from both the copy and the remap, and that an unregistered class gives the exact message while a map passed by the caller keeps its earlier content.

@@ -22,35 +22,51 @@
     Component* copy;
 };
 
-// Returns the copy of one object with its subtree. `remap` and `pairs` are shared by the whole
-// recursion, and the raw pointers in them stay owned by the returned tree.
-std::unique_ptr<GameObject> CopyStructure(const GameObject& src, FieldCopier::Remap& remap, std::vector<Pair>& pairs) {
+// What the first pass records for the second: which copy belongs to which source.
+struct CopyRecord {
+    FieldCopier::Remap remap;
+    std::vector<Pair> pairs;
+
+    void AddObject(const Object& source, Object* copy) { remap[FieldCopier::Key(source.Handle())] = copy; }
+    // A component is paired as well, so that the second pass copies its fields.
+    void AddComponent(Component* source, Component* copy) {
+        AddObject(*source, copy);
+        pairs.push_back({source, copy});
+    }
+};
+
+// Returns a new component of the class of `source`, enabled or disabled like it, with its fields
+// not copied yet. `ownerName` is the name of the source's object, for the error message.
+std::unique_ptr<Component> MakeSameClass(const Component& source, const std::string& ownerName) {
+    // Looks up the component's dynamic class, so a derived component is made as itself and not as
+    // its base.
+    const TypeRegistry::Entry* entry = TypeRegistry::FindByType(typeid(source));
+    if (!entry || !entry->makeComponent)
+        throw ContentError("Can't clone \"" + ownerName + "\": component class " + source.GetClassName() +
+                           " is not registered");
+    std::unique_ptr<Component> copy = entry->makeComponent();
+    if (auto* b = dynamic_cast<Behaviour*>(copy.get())) b->SetEnabled(source.IsEnabledSelf());
+    return copy;
+}
+
+// Returns the copy of one object with its subtree. `record` is shared by the whole recursion, and
+// the copies it points at stay owned by the returned tree.
+std::unique_ptr<GameObject> CopyStructure(const GameObject& src, CopyRecord& record) {
     std::unique_ptr<GameObject> dst = GameObject::CreateDetached(src.GetName(), src.transform()->IsRectTransform());
     dst->layer = src.layer;
     dst->SetActive(src.activeSelf());
-    remap[FieldCopier::Key(src.Handle())] = dst.get();
-    remap[FieldCopier::Key(src.transform()->Handle())] = dst->transform();
-    pairs.push_back({src.transform(), dst->transform()});
+    record.AddObject(src, dst.get());
+    record.AddComponent(src.transform(), dst->transform());
     for (Component* c : src.GetAllComponents()) {
         // CreateDetached already made the copy's transform, which was paired above.
         if (c == src.transform()) continue;
-        // Looks up the component's dynamic class, so a derived component is made as itself and not
-        // as its base.
-        const TypeRegistry::Entry* entry = TypeRegistry::FindByType(typeid(*c));
-        if (!entry || !entry->makeComponent)
-            throw ContentError("Can't clone \"" + src.GetName() + "\": component class " + c->GetClassName() +
-                               " is not registered");
-        std::unique_ptr<Component> copy = entry->makeComponent();
-        if (auto* b = dynamic_cast<Behaviour*>(copy.get())) b->SetEnabled(c->IsEnabledSelf());
-        Component* raw = dst->AddComponent(std::move(copy));
-        remap[FieldCopier::Key(c->Handle())] = raw;
-        pairs.push_back({c, raw});
+        record.AddComponent(c, dst->AddComponent(MakeSameClass(*c, src.GetName())));
     }
     for (std::size_t i = 0; i < src.ChildCount(); ++i) {
         const GameObject* child = src.GetChild(i);
-        // A child already marked for destruction gets neither a copy nor an entry in `remap`.
+        // A child already marked for destruction gets neither a copy nor an entry in `record`.
         if (child->IsDestroyPending()) continue;
-        dst->AttachChild(CopyStructure(*child, remap, pairs));
+        dst->AttachChild(CopyStructure(*child, record));
     }
     return dst;
 }
@@ -58,16 +74,15 @@
 }  // namespace
 
 std::unique_ptr<GameObject> ObjectCloner::Clone(const GameObject& source, FieldCopier::Remap* remapOut) {
-    FieldCopier::Remap remap;
-    std::vector<Pair> pairs;
-    std::unique_ptr<GameObject> root = CopyStructure(source, remap, pairs);
+    CopyRecord record;
+    std::unique_ptr<GameObject> root = CopyStructure(source, record);
     // Fields after structure: every reference into the hierarchy has its copy by now.
-    for (const Pair& p : pairs)
+    for (const Pair& p : record.pairs)
         FieldCopier::Copy([&p](FieldVisitor& v) { p.source->Reflect(v); }, [&p](FieldVisitor& v) { p.copy->Reflect(v); },
-                          remap);
+                          record.remap);
     // Handed over only once all fields are copied, so the caller's map is untouched if cloning
     // throws.
-    if (remapOut) *remapOut = std::move(remap);
+    if (remapOut) *remapOut = std::move(record.remap);
     return root;
 }
 
